A failed migration is tried again at the next start, so the previous database has to come through every attempt intact. The transfer tests barely cover this. The check that the previous database is only read compares just the record ids, so a changed name, user name or password would go unnoticed. No test runs a second transfer after a failed one. Please make the tests verify that the stored controller-details rows of the previous database are unchanged after a transfer has tried to write, whether or not it succeeded. Also cover a retry that succeeds once the cause of the failure is gone.

The migration sequence promises that when a migration fails, the previous installation's data stays where it is and the next start tries again. That promise needs two things from a failed transfer: the previous rows must be as they were, and the target must not hold anything that hinders the second attempt. The tests here should pin down both.

At present the `transfer()` helper switches the pool from `kPrevious` to `kTarget` and returns the result of `seq.transferRecords()` directly, without looking at the previous database again. The check commented "The previous database is only read" selects only `h_id_h_LONGLONG` and expects `7` and `9`. Suppose a fault overwrote the user name of row 9 with `x`. The query would still return `7` and `9`, and the check would pass. With the wider query, the row would read `9|othervmo|x|` instead of `9|othervmo|o'neil|`, and the check would fail.

I could add a before-and-after comparison to individual tests, but then each new test would have to remember it. `transfer()` is the better place, because it already knows when the previous database is read and when writing has finished. It can read the rows of `kPrevious` before the pool is pointed anywhere, run both halves, and compare again before returning. The comparison comes after `transferRecords()` rather than straight after the read, because a write that reached the wrong database is exactly the fault worth catching. I keep the result in a local variable, so callers still get the same true or false, and the comparison runs for a failed write too. The early return after a failed read stays as it is, so the comparison belongs to calls that reach the write.

For this comparison I want a query that selects all columns. `kDetailsRows` deliberately leaves out the time stamps, because the target gets new ones on each run. In the previous database the stamps must not move either, so leaving them out would hide a change. `SELECT *` with a sort by id also takes in any extra column that a test adds to the table. Its scope is the `CORVVmoDetails` table, not the whole file.

One weakness of comparing two readings is that `sqliteRows` returns an empty list when the tool fails, so two failed readings would compare equal. I don't want `transfer()` to demand rows, because a previous table without any records is a legitimate input. Instead, the first test spells out the expected previous rows with id, name, user name and password. That replaces the id-only query with a stricter one, and it also shows that there really is something to compare.

The retry needs a test of its own. The previous database holds ids 4 and 6, both with the user name `same`, and the target holds a default `localvmo` with an empty user name and a unique index on the user name. The first record fits and the second violates the index, so the transfer must fail, and the target must show `1|localvmo|` again. At that point the log must not contain a success message. This start matters because the default record is due to be replaced, so the rollback has to bring it back as well as discard the new row.

The test then removes the index and runs a new `CMigrationSequence`, as a later start would. I reset the pool before changing the schema, so that the sqlite3 tool does not compete with a connection that is still open on the target. The second transfer must succeed and leave `localvmo|same|a` and `othervmo|same|b`. A row left over from the first attempt would show up in the check after the failure, as the second transfer replaces by `vmoname`, and a lost previous record would show up in the final query as a missing row.

I leave the new ids out of the final query. What SQLite hands out after a rollback and a replacement is not what this test is about, and names with credentials are enough to identify the records. The success message is expected only after the second run. No program code has to change, since these expectations follow from the transfer's documented single transaction and its replacement by `vmoname`.

@@ -26,6 +26,8 @@
     QStringLiteral("SELECT h_id_h_LONGLONG,vmoname_h_STRING,username_h_STRING,password_h_STRING,passphrase_h_STRING,"
                    "providertype_h_LONGLONG,attachable_id_h_LONGLONG,attachable_type_h_STRING FROM CORVVmoDetails "
                    "ORDER BY h_id_h_LONGLONG");
+// All columns, time stamps included: in the previous database not even those may change.
+const QString kStoredRows = QStringLiteral("SELECT * FROM CORVVmoDetails ORDER BY h_id_h_LONGLONG");
 
 // Tests build both databases with SQL outside the code under test, run the sequence through the
 // shared connection pool, and then inspect the files and the log.
@@ -56,9 +58,11 @@
         CDBConnectionPool::instance()->init(path);
     }
 
-    // Reads the previous database, then writes into the target.
+    // Reads the previous database, then writes into the target. A call that gets as far as writing
+    // also checks that the previous database still holds the rows it held before.
     bool transfer(CMigrationSequence& seq)
     {
+        const QStringList before = orvtest::sqliteRows(kPrevious, kStoredRows);
         // The pool serves one database at a time, so the records must be held in seq while it is
         // switched from the previous database to the target. A false result can come from either
         // half, and tests that care which one look at the log.
@@ -66,7 +70,10 @@
         if (!seq.readPreviousRecords())
             return false;
         pointPoolAt(kTarget);
-        return seq.transferRecords();
+        const bool done = seq.transferRecords();
+        // Checked after a failed write as well, because the next start reads the same rows again.
+        EXPECT_EQ(orvtest::sqliteRows(kPrevious, kStoredRows), before);
+        return done;
     }
 
     // Reads the file anew on each call, so a check sees everything logged up to that moment.
@@ -109,8 +116,11 @@
     // during the transfer.
     EXPECT_FALSE(stamps.at(0).contains("Jan-01-2025"));
     EXPECT_TRUE(log().contains("Successfully transfered and saved data for CORVVmoDetails"));
-    // The previous database is only read.
-    EXPECT_EQ(orvtest::sqliteRows(kPrevious, "SELECT h_id_h_LONGLONG FROM CORVVmoDetails"), QStringList({"7", "9"}));
+    // The previous database is only read. The values written out here also show that the comparison
+    // in transfer() had rows to compare.
+    EXPECT_EQ(orvtest::sqliteRows(kPrevious, "SELECT h_id_h_LONGLONG,vmoname_h_STRING,username_h_STRING,"
+                                             "password_h_STRING FROM CORVVmoDetails ORDER BY h_id_h_LONGLONG"),
+              QStringList({"7|localvmo|admin|c2VjcmV0", "9|othervmo|o'neil|"}));
 }
 
 TEST_F(MigrationTransfer, replacesTheTargetsDefaultRecordInsteadOfShadowingIt)
@@ -219,6 +229,37 @@
     // Success may be reported only after the whole set is stored, not after the first record.
     EXPECT_FALSE(log().contains("Successfully transfered"));
     EXPECT_TRUE(log().contains("ERROR :: to save data for CORVVmoDetails"));
+}
+
+// A failed migration is tried again at the next start, so the first attempt must leave both
+// databases fit for a second one.
+TEST_F(MigrationTransfer, retryAfterAFailedTransferCarriesEveryRecord)
+{
+    makeDb(kPrevious, orvtest::vmoDetailsSchemaSql() +
+                          orvtest::vmoDetailsRowSql(4, "localvmo", "same", "a", "2.5.4.0") +
+                          orvtest::vmoDetailsRowSql(6, "othervmo", "same", "b", "2.5.4.0"));
+    // The index rejects the second record, when the default localvmo is already due for replacement.
+    makeDb(kTarget, orvtest::vmoDetailsSchemaSql() +
+                        orvtest::vmoDetailsRowSql(1, "localvmo", "", "", ORV_VERSION_TEXT) +
+                        "CREATE UNIQUE INDEX one_user ON CORVVmoDetails (username_h_STRING);");
+
+    CMigrationSequence seq;
+    EXPECT_FALSE(transfer(seq));
+    EXPECT_EQ(
+        orvtest::sqliteRows(kTarget, "SELECT h_id_h_LONGLONG,vmoname_h_STRING,username_h_STRING FROM CORVVmoDetails"),
+        QStringList({"1|localvmo|"}));
+    EXPECT_FALSE(log().contains("Successfully transfered"));
+
+    // The pool lets go of the target before the tool changes its schema.
+    CDBConnectionPool::instance()->reset();
+    makeDb(kTarget, "DROP INDEX one_user;");
+
+    CMigrationSequence again;
+    ASSERT_TRUE(transfer(again));
+    EXPECT_EQ(orvtest::sqliteRows(kTarget, "SELECT vmoname_h_STRING,username_h_STRING,password_h_STRING "
+                                           "FROM CORVVmoDetails ORDER BY vmoname_h_STRING"),
+              QStringList({"localvmo|same|a", "othervmo|same|b"}));
+    EXPECT_TRUE(log().contains("Successfully transfered and saved data for CORVVmoDetails"));
 }
 
 TEST_F(MigrationTransfer, membersNamedAlikeAndRealListsArriveIntact)
